The tests for repository commands check parts of the filter handling only loosely. When the environment already holds settings, they check the number of variables plus the first and last one, so a wrong value in between would pass. The listings are written by hand, so nothing here shows that git's own listing is understood, or that the resulting variables keep a driver out of a real diff. Please cover both, and add cases for drivers that several scopes name, bare and prefixed subcommands, and settings in the worktree's config file. Existing checks should stay.

The weakest check sits where the server's environment already holds settings. With `GIT_CONFIG_COUNT` at 2 and the listing `local\tfilter.x.clean\n`, the test asserts nine variables, then looks at `after.front()` and `after.back()`. The seven variables between them are only counted. If `GIT_CONFIG_VALUE_5` came out as `true` instead of `false`, the size would still be nine and both ends would still match, so the test would pass although the driver stayed required.

Comparing the whole vector closes that gap, but writing nine pairs out by hand for every listing would bury the cases in repetition. I want a small helper in the anonymous namespace, `turned_off`, which takes driver names and a first number and builds the `ChildEnv` they should give. For `x` and 2 it yields keys and values 2 to 5 for clean, smudge, process and required, with `false` for the last, and then a count of 6.

A helper that computes expectations can share a mistake with the code it checks. The test already compares one listing with a fully written table named `expected`, so I keep that table and also compare `turned_off({"a.b", "w=x"})` with it. If the helper drifts, that comparison fails independently of `filter_drivers_off`. For the same reason I keep the size, front and back assertions beside the new full comparison; they are literal values and cost nothing.

With the helper in place, further listings become one row each. The row I care about most is a driver that the user's global configuration and the repository both name, because a large-file setup plausibly produces exactly that. The listing `global\tfilter.lfs.clean\nlocal\tfilter.lfs.clean\n` has to turn `lfs` off, since the repository's own line counts. Today the nearby check with a global line alone expects an empty result, and the two cases together mark where the boundary lies.

The second row names driver `a` locally, then `b`, then `a` again from the worktree scope. The result should be `a` and `b` once each, which also covers a repeat that does not directly follow its first mention. I put the names in alphabetical order on purpose. The test then accepts either order of first appearance or sorted order, and I do not turn an ordering choice that nobody promised into a requirement.

Two smaller rows complete that table. A listing with only `filter.x.required` still names a driver, so it should give all four settings, and a driver called `my driver` checks that a space inside the name survives. I leave out malformed listings and malformed counts, because the contract I know of does not say what should happen there, and a guess in a test would be worse than no case.

A count of `0` in the environment is worth one line as well. It is a legal value that means no settings are present, so the new ones start at number 0 and the count becomes 4, just as with the variable unset. Nothing near the existing check with 2 exercises that.

The argument table for `command_line` has a similar shape of gap around its end. The commit row shows that the word diff as a message adds nothing, but I also want `add -- log`, where the word is a path, and a bare `diff` with no further arguments, where the flags have nothing to land in front of. Two more rows put a `-c` pair before blame and before status: blame gets `--no-textconv` alone after the subcommand, and status gets nothing. For `-c x=y blame -- f` the expected tail is `-c x=y blame --no-textconv -- f`.

For `reads_work_tree` the negative side currently ends with add and log. I add show, which displays stored objects, a commit whose message is the word status, and arguments that hold just a `-c` pair. In all three the answer is no, because the function's contract names status, diff and blame, and none of these runs has one of them as its subcommand.

The table of config files has one row with a `config.worktree`, and that file names a driver. A function that answered true as soon as the worktree file existed would satisfy that row. So I add a repository where both files hold plain settings, which must answer false, and one whose worktree file only has an include, which must answer true. An include section in capitals belongs there too, since section names match in either case.

What remains is that the listings in these checks are strings typed into the test. They show how the text is read, but not that git produces such text. `filter_listing_args` exists to ask git for it, so the last test builds a small repository, configures a driver named `mark` and an include that brings in `other`, runs the listing through `run_git_blocking`, and expects both drivers to be turned off. The include matters because what a local file includes counts as the repository's own.

I then pass those variables to `run_child_blocking` with a real `diff --numstat`. The clean command of `mark` creates a file called `ran` before it copies its input, so the file's absence shows that the command did not run. The driver is also marked required, and exit code 0 therefore shows that setting required to false is enough for git to accept the empty commands. The expected output for a one-line file with its line replaced is `1\t1\ta.txt\n`. I call the child layer directly instead of the runner so that the variables under test are the ones I hand over.

Absence alone proves little, because a typo in the attributes file would give the same result. The test therefore runs the same diff a second time without the variables and expects `ran` to exist. The order of the steps matters too: `a.txt` is added before the attributes file exists, so staging it cannot leave the file behind, and the new content has a different length, so git cannot take the file for unchanged.

The new test has to clear `GIT_DIR` and `GIT_CONFIG_COUNT` first, or a developer's shell could point it at another repository or shift the numbering. Drivers in the developer's own global configuration do no harm, as those lines carry the global scope and are passed over. The test needs an installed git and a shell with `touch` and `cat`, which is probably already true wherever the other git tests run. No program code has to change for any of this.

@@ -19,6 +19,21 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The variables that turn the named drivers off, numbered from `first`, with the count last.
+ChildEnv turned_off(const std::vector<std::string>& drivers, int first = 0) {
+    ChildEnv vars;
+    int next = first;
+    for (const auto& driver : drivers) {
+        for (const char* key : {"clean", "smudge", "process", "required"}) {
+            const std::string number = std::to_string(next++);
+            vars.emplace_back("GIT_CONFIG_KEY_" + number, "filter." + driver + "." + key);
+            vars.emplace_back("GIT_CONFIG_VALUE_" + number, std::string_view(key) == "required" ? "false" : "");
+        }
+    }
+    vars.emplace_back("GIT_CONFIG_COUNT", std::to_string(next));
+    return vars;
 }
 
 TEST(RepositoryCommands, ReadsGetNoExternalDiffAndNoTextConversion) {
@@ -37,6 +52,10 @@
         {{"diff-tree", "-r", "HEAD"}, "diff-tree --no-ext-diff --no-textconv -r HEAD"},
         {{"blame", "--porcelain", "--", "diff"}, "blame --no-textconv --porcelain -- diff"},
         {{"commit", "-m", "diff"}, "commit -m diff"},
+        {{"add", "--", "log"}, "add -- log"},
+        {{"diff"}, "diff --no-ext-diff --no-textconv"},
+        {{"-c", "x=y", "blame", "--", "f"}, "-c x=y blame --no-textconv -- f"},
+        {{"-c", "x=y", "status"}, "-c x=y status"},
         {{"-c", "x=y"}, "-c x=y"},
         {{}, ""},
     };
@@ -49,6 +68,9 @@
     // Here diff is a path and add is the subcommand, so the answer is no.
     EXPECT_FALSE(reads_work_tree({"add", "--", "diff"}));
     EXPECT_FALSE(reads_work_tree({"log"}));
+    EXPECT_FALSE(reads_work_tree({"show"}));
+    EXPECT_FALSE(reads_work_tree({"commit", "-m", "status"}));
+    EXPECT_FALSE(reads_work_tree({"-c", "x=y"}));
 }
 
 TEST(RepositoryCommands, OnlyTheRepositorysOwnFilterDriversAreTurnedOff) {
@@ -91,6 +113,23 @@
     EXPECT_TRUE(filter_drivers_off("global\tfilter.lfs.process\n").empty());
     EXPECT_TRUE(filter_drivers_off("").empty());
 
+    // The table written out above vouches for the helper that the cases below rely on.
+    EXPECT_EQ(turned_off({"a.b", "w=x"}), expected);
+    struct Case {
+        const char* name;
+        const char* listing;
+        std::vector<std::string> drivers;
+    };
+    const Case cases[] = {
+        {"a driver the user has too", "global\tfilter.lfs.clean\nlocal\tfilter.lfs.clean\n", {"lfs"}},
+        {"a driver in both of the repository's scopes",
+         "local\tfilter.a.clean\nlocal\tfilter.b.clean\nworktree\tfilter.a.smudge\n",
+         {"a", "b"}},
+        {"a driver that is only required", "local\tfilter.x.required\n", {"x"}},
+        {"a name with a space", "local\tfilter.my driver.clean\n", {"my driver"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filter_drivers_off(c.listing), turned_off(c.drivers)) << c.name;
+
     // Settings the server's own environment holds keep their places.
     env.set("GIT_CONFIG_COUNT", "2");
     // Two settings are already there, so the new ones take the numbers 2 to 5 and the count
@@ -99,6 +138,11 @@
     ASSERT_EQ(after.size(), 9u);
     EXPECT_EQ(after.front(), (std::pair<std::string, std::string>{"GIT_CONFIG_KEY_2", "filter.x.clean"}));
     EXPECT_EQ(after.back(), (std::pair<std::string, std::string>{"GIT_CONFIG_COUNT", "6"}));
+    EXPECT_EQ(after, turned_off({"x"}, 2));
+
+    // A count of zero holds no places.
+    env.set("GIT_CONFIG_COUNT", "0");
+    EXPECT_EQ(filter_drivers_off("local\tfilter.x.clean\n"), turned_off({"x"}));
 }
 
 TEST(RepositoryCommands, GitIsAskedWhenTheConfigFilesCouldNameADriver) {
@@ -119,6 +163,9 @@
         {"an include", "[include]\n\tpath = other\n", nullptr, true},
         {"a conditional include", "[includeIf \"gitdir:/x/\"]\n\tpath = other\n", nullptr, true},
         {"a driver for the worktree", "[core]\n", "[filter \"x\"]\n\tclean = y\n", true},
+        {"an include for the worktree", "[core]\n", "[include]\n\tpath = other\n", true},
+        {"plain settings in both files", "[core]\n\tbare = false\n", "[core]\n\tsparseCheckout = true\n", false},
+        {"an include in capitals", "[INCLUDE]\n\tpath = other\n", nullptr, true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -141,5 +188,40 @@
     EXPECT_TRUE(may_name_filter_drivers(plain.path()));
 }
 
+TEST(RepositoryCommands, WhatGitListsKeepsTheDriversOutOfADiff) {
+    test::ScopedEnv env("GIT_DIR", std::nullopt);
+    env.set("GIT_CONFIG_COUNT", std::nullopt);
+    test::TempDir dir;
+    write_file(dir.path() / "a.txt", "one\n");
+    const Args setup[] = {
+        {"init"},
+        {"add", "a.txt"},
+        {"config", "filter.mark.clean", "touch ran; cat"},
+        {"config", "filter.mark.required", "true"},
+        {"config", "include.path", "more"},
+    };
+    for (const auto& args : setup) ASSERT_TRUE(run_git_blocking(dir.path(), args).has_value()) << joined(args);
+    // The path of an include counts from the folder of the file that names it.
+    write_file(dir.path() / ".git" / "more", "[filter \"other\"]\n\tsmudge = cat\n");
+    write_file(dir.path() / ".gitattributes", "a.txt filter=mark\n");
+    write_file(dir.path() / "a.txt", "two words\n");
+
+    const auto listing = run_git_blocking(dir.path(), filter_listing_args());
+    ASSERT_TRUE(listing.has_value());
+    const ChildEnv off = filter_drivers_off(*listing);
+    EXPECT_EQ(off, turned_off({"mark", "other"}));
+
+    const Args diff = command_line({"diff", "--numstat"});
+    const auto without_driver = run_child_blocking(dir.path(), diff, off);
+    ASSERT_TRUE(without_driver.has_value());
+    EXPECT_EQ(without_driver->code, 0) << without_driver->err;
+    EXPECT_EQ(without_driver->out, "1\t1\ta.txt\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "ran"));
+
+    // The same diff without the variables runs the driver, so the check above means something.
+    ASSERT_TRUE(run_child_blocking(dir.path(), diff, {}).has_value());
+    EXPECT_TRUE(fs::exists(dir.path() / "ran"));
+}
+
 }  // namespace
 }  // namespace kestrova::git
